A wildcard pattern can only describe one kind of file name. Asking for "*.ent;*.txt" finds neither "trees.ent" nor "notes.txt", because the semicolon is compared as an ordinary character. A caller who wants both kinds has to run two searches, which gives two separately sorted lists and repeats any file that fits both patterns.

Please accept several patterns separated by semicolons, in the enumeration functions and in WildcardMatch. Blanks around a part and empty parts should not matter, and "*.*" should keep its meaning inside a list. Names that match today must still match, including names containing a semicolon, although such patterns will now also select their separate parts.

WildcardMatch treats its pattern as one indivisible text. It returns true at once for "*.*" and "*", and hands every other pattern to MatchFrom, where only '*' and '?' have a special meaning. A semicolon falls into the Fold comparison like a letter, so it can only match a semicolon in the name. CollectMatches calls WildcardMatch for each plain file, so the folder searches have the same limit.

The need comes from how the enumeration is used. GetNextWildcardFile allows one enumeration at a time and must be called until it returns false before another one starts. The item database loops over "data\\" in this way. A caller that wants two kinds of file therefore has to run two complete loops in sequence. It gets two sorted runs instead of one sorted list, and a file that fits both patterns comes up twice unless the caller filters it out.

Take the pattern "*.ent;*.txt" and the name "trees.ent". Under the present lines the star takes "trees" and ".ent" matches ".ent", but then the name is finished while p still points at ";*.txt". The loop over leftover stars does not skip a semicolon, so the result is false. The name "notes.txt" also fails, since it contains no ".ent;" at all. Under the new lines the part "*.ent" accepts the first name and the part "*.txt" accepts the second.

The semicolon is the obvious separator, because Windows programs commonly write file filters that way and this matcher is declared as Windows-style. However, it is also a legal character in a file name. The pattern "a;b.ent" matches the file "a;b.ent" today, and that has to stay true. I therefore keep the whole pattern as the first alternative and add the separate parts after it.

That makes the new result a superset of the old one. With the pattern "a;b.ent", the name "a;b.ent" gives true before and after, whereas "b.ent" gives false today and true afterwards. The second result is a visible difference, but it is exactly what a list means. I prefer it to an escape character, which would be one more rule to learn and would break patterns that already contain a semicolon.

MatchFrom currently finds the end of the pattern by its terminating zero, which does not work for a part in the middle of a longer text. I could copy each part into a std::string and leave the matcher alone. Instead I give it a small Alternative with begin and end pointers, since the matcher only needs its end tests changed. The parts then point into the caller's pattern, and no text is copied.

The end tests need care, because p may now stop at a semicolon instead of a zero. Both branches that read *p in the main loop must first check that p is not pattern.end. Otherwise "*.ent" taken from "*.ent;*.txt" would read on into the separator. The check replaces the old `*p &&` guard, which protected the same position. The loop over leftover stars and the final return compare with pattern.end for the same reason.

The special treatment of "*.*" has to move from WildcardMatch to the individual alternative. If it stayed a strcmp on the whole text, "*.ent; *.*" would refuse "README", because the matcher insists on a literal dot. With the check made per part, that name gives true where it gives false today. The plain "*" needs no special case: the matcher skips a leftover star at the end of the pattern, so a lone star accepts every name.

Patterns are often typed by hand, so "*.ent; *.txt" should behave like the version without the blank. SplitPattern strips spaces from both ends of each part. It does this only when the pattern contains a semicolon. A single pattern with a leading space keeps its exact meaning, because SplitPattern returns right after storing the whole pattern.

Empty parts come from a trailing or doubled semicolon, as in "*.ent;". An empty alternative could only match an empty name, so keeping it would be harmless but pointless, and I leave it out. A pattern consisting only of ";" then has a single alternative, the whole text, and still matches just a file called ";". An empty pattern has no semicolon and goes through as it does today.

In CollectMatches I split the pattern once, before the loop over the entries, and test every entry against the same alternatives. Calling WildcardMatch for each entry would give the same answers but rebuild the list for each file. Each entry is pushed at most once, because MatchesAny stops at the first alternative that accepts it. Overlapping parts such as "t*;*.ent" therefore cannot produce "trees.ent" twice, and no removal of duplicates is needed.

Null handling stays as it is. WildcardMatch keeps its check for a null pattern or name. CollectMatches no longer goes through that check, so SplitPattern itself returns an empty list for a null pattern, and an empty list accepts nothing. The pointers in the alternatives are only used while the pattern is certainly alive: within one CollectMatches call, or within the single return expression of WildcardMatch.

There is a small cost: WildcardMatch now builds a short vector on each call, where the present lines allocate nothing. For matching single file names I consider that acceptable, and the folder search avoids the repetition. No signature in the header changes, so the existing calls with "*.ent", "t*" and "*.*" compile as before and get the same answers, since none of these patterns contains a semicolon. The header's description of '*' and '?' stays correct, though it would deserve a sentence about lists later.

Tests should pin down both names from the first example, a name such as "x.dat" that fits neither part, and "README" against "*.ent; *.*". They should also check that "a;b.ent" still matches its own name and that "*.ent;" behaves like "*.ent" for "trees.ent". For the folder search, a mixed folder with "t*;*.ent" should give one list in which "trees.ent" appears once. A list with "A.ent", "b.txt" and "c.ent" should come back in that order, showing that the kinds are sorted together.

@@ -1,5 +1,8 @@
 // Wildcard enumeration of one folder, sorted without regard to case, never
 // touching the working folder.
+//
+// A pattern may be a list separated by ';', such as "*.ent;*.txt". A name matches the list when it
+// matches at least one of its parts.
 #include "core/WildcardFiles.h"
 
 #include "core/Log.h"
@@ -32,15 +35,23 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool MatchFrom(const char* p, const char* s) {
+// One pattern to try: the characters from begin up to, but not including, end. It points into the
+// caller's text and is not terminated by a zero, so it must not outlive that text.
+struct Alternative {
+    const char* begin;
+    const char* end;
+};
+
+bool MatchFrom(const Alternative& pattern, const char* s) {
+    const char* p = pattern.begin;
     // Iterative match with one back-tracking point for the last '*'.
     const char* starP = nullptr;
     const char* starS = nullptr;
     while (*s) {
-        if (*p == '*') {
+        if (p != pattern.end && *p == '*') {
             starP = p++;
             starS = s;
-        } else if (*p == '?' || (*p && Fold(*p) == Fold(*s))) {
+        } else if (p != pattern.end && (*p == '?' || Fold(*p) == Fold(*s))) {
             ++p;
             ++s;
         } else if (starP) {
@@ -56,10 +67,57 @@
     }
     // Stars left over match nothing at all, but any other remainder fails: "a*" matches "a", "a?"
     // does not.
-    while (*p == '*') {
+    while (p != pattern.end && *p == '*') {
         ++p;
     }
-    return *p == '\0';
+    return p == pattern.end;
+}
+
+// The alternatives of a pattern; none for a null pattern. The whole text always comes first,
+// because ';' is also legal in a file name: "a;b.ent" must match the file of exactly that name.
+// If there is a ';', the parts between the separators follow, without the blanks around them.
+// Empty parts, as at the end of "*.ent;", are left out.
+std::vector<Alternative> SplitPattern(const char* pattern) {
+    std::vector<Alternative> alternatives;
+    if (pattern == nullptr) {
+        return alternatives;
+    }
+    const char* const end = pattern + std::strlen(pattern);
+    alternatives.push_back({pattern, end});
+    if (std::find(pattern, end, ';') == end) {
+        return alternatives;
+    }
+    const char* begin = pattern;
+    while (begin != end) {
+        const char* const stop = std::find(begin, end, ';');
+        Alternative part = {begin, stop};
+        while (part.begin != part.end && *part.begin == ' ') {
+            ++part.begin;
+        }
+        while (part.end != part.begin && part.end[-1] == ' ') {
+            --part.end;
+        }
+        if (part.begin != part.end) {
+            alternatives.push_back(part);
+        }
+        begin = stop == end ? end : stop + 1;
+    }
+    return alternatives;
+}
+
+// "*.*" must also match names without a dot, such as "README", which MatchFrom would refuse for
+// lack of a literal dot.
+bool IsAllFiles(const Alternative& pattern) {
+    return pattern.end - pattern.begin == 3 && std::memcmp(pattern.begin, "*.*", 3) == 0;
+}
+
+bool MatchesAny(const std::vector<Alternative>& alternatives, const char* name) {
+    for (const Alternative& alternative : alternatives) {
+        if (IsAllFiles(alternative) || MatchFrom(alternative, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // State kept between calls of GetNextWildcardFile: the sorted names and the index of the next one
@@ -76,7 +134,8 @@
     return enumeration;
 }
 
-// The sorted matches; false when the folder cannot be read (logged).
+// The sorted matches; false when the folder cannot be read (logged). A file is listed once, even
+// when several parts of the pattern match it.
 bool CollectMatches(const char* folder, const char* pattern, std::vector<std::string>& names) {
     names.clear();
     std::vector<platform::DirectoryEntry> entries;
@@ -85,8 +144,10 @@
         LogMessage("Error switching to dir %s, aborting wildcard delete command.", folder ? folder : "(null)");
         return false;
     }
+    // Split once for the whole folder, not again for every entry.
+    const std::vector<Alternative> alternatives = SplitPattern(pattern);
     for (const auto& e : entries) {
-        if (!e.isDirectory && WildcardMatch(pattern, e.name.c_str())) {
+        if (!e.isDirectory && MatchesAny(alternatives, e.name.c_str())) {
             names.push_back(e.name);
         }
     }
@@ -100,12 +161,7 @@
     if (pattern == nullptr || name == nullptr) {
         return false;
     }
-    // "*.*" must also match names without a dot, such as "README", which MatchFrom would refuse
-    // for lack of a literal dot.
-    if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) {
-        return true;
-    }
-    return MatchFrom(pattern, name);
+    return MatchesAny(SplitPattern(pattern), name);
 }
 
 std::vector<std::string> ListWildcardFiles(const char* folder, const char* pattern) {
